The settings file is chosen when a run opens its settings, and the run should be saved to that same file. The tests only play runs that open and save from one current directory, so a save that picked the file afresh would go unnoticed. Cover runs whose current directory changes before saving, both away from a folder with a settings file and into one, because a wrong pick would overwrite another folder's settings.

Run opens the settings, restores the box, sets the new text and calls SaveSettings straight away. The current directory is the same at opening and at saving, so a choice made again on saving would give the same path as the first one. TLibSettings documents that OpenSettings chooses the path at that moment, and TIniStore documents that even a relative path is resolved on construction so that Save writes to the same file later. No run played through Run can tell whether that promise holds, because nothing moves in between.

I give Run an optional second argument, moveTo, and change the current directory to it just before SaveSettings. Existing calls such as Run("/saved") leave it empty and behave as they do today. The alternative is to build the window and the TLibSettings again inside a new test, but that would repeat the sequence Run already owns, and the two copies could drift apart. Run returns a QString, so QVERIFY cannot be used inside it. The test therefore checks afterwards that the current directory really is the new one; otherwise a failed move would make the test pass without proving anything. That check compares QDir objects, not path strings, so a symbolic link in the temporary path does no harm.

Two directions matter, because each catches a different mistake. In the first row the work folder holds namorex.ini with edDir=/before and the folder named later is empty. Run("/saved", later) should restore "/before" and leave edDir=/saved in the work folder's file. A save that chose again would find no file in later and would write the one in the configuration folder, so the test requires that file to be absent and later to stay empty.

In the second row the work folder is empty and later holds the file with edDir=/before. The run opens the configuration folder's file, which does not exist yet, so the restored text is empty. The save should then create that file with edDir=/saved. A save that chose again would take the file in later and replace "/before" with "/saved", which is the harmful case: somebody else's portable settings are lost. The test therefore compares the content of that file byte for byte and also requires the work folder to stay empty.

Exactly one of the two folders holds a file in each row, so the path chosen at opening and the path that would be chosen at saving always differ. If both folders had a file, the restored text would need two distinct contents to be useful, and that row would add little to these two. The second row also relies on SaveSettings making the missing folder for the file that was opened, as its header describes. The production code probably needs no change, since its documented behaviour already matches what the test expects.

@@ -29,6 +29,8 @@
     void choiceOfThisProcess();
     void runIsSavedToTheChosenFile_data();
     void runIsSavedToTheChosenFile();
+    void directoryChangeKeepsTheChosenFile_data();
+    void directoryChangeKeepsTheChosenFile();
     void folderThatCannotBeMadeSavesNothing_data();
     void folderThatCannotBeMadeSavesNothing();
 
@@ -54,8 +56,9 @@
 };
 
 // Opens the settings as a run does, restores, changes the box and saves.
-// Returns what the box showed after restoring.
-QString Run(const QString& newValue) {
+// Returns what the box showed after restoring. A moveTo that is not empty
+// becomes the current directory between restoring and saving.
+QString Run(const QString& newValue, const QString& moveTo = QString()) {
     // Each call builds a new window and a new TLibSettings, so nothing carries over from an
     // earlier run except through the file. The text is copied out before the box is changed.
     TOwner owner;
@@ -64,6 +67,8 @@
     settings.LoadControlStates(owner);
     const QString restored = owner.edDir->text();
     owner.edDir->setText(newValue);
+    if (!moveTo.isEmpty())
+        QDir::setCurrent(moveTo);
     settings.SaveSettings(owner);
     return restored;
 }
@@ -215,6 +220,37 @@
     }
 }
 
+void TestIniLocation::directoryChangeKeepsTheChosenFile_data() {
+    QTest::addColumn<bool>("fileAtStart");
+    QTest::newRow("from a folder with a file to one without") << true;
+    QTest::newRow("from a folder without a file to one with") << false;
+}
+
+// The file is chosen on opening. Exactly one of the two folders holds a file, so a choice made
+// again on saving would give another path.
+void TestIniLocation::directoryChangeKeepsTheChosenFile() {
+    QFETCH(bool, fileAtStart);
+    const QString later = FRoot->filePath("later");
+    const QString portable = (fileAtStart ? Work() : later) + "/namorex.ini";
+    const QByteArray before = "[LastRun]\nedDir=/before\n";
+    fixture::MakeDirectory(later);
+    fixture::MakeFile(portable, before);
+
+    const QString restored = Run("/saved", later);
+
+    QVERIFY(QDir::current() == QDir(later));
+    QCOMPARE(restored, fileAtStart ? QString("/before") : QString());
+    const QString written = fileAtStart ? portable : ConfigFile();
+    QVERIFY(fixture::ReadFile(written).contains("edDir=/saved\n"));
+    if (fileAtStart) {
+        QCOMPARE(fixture::EntriesOf(later), QStringList());
+        QVERIFY(!QFile::exists(ConfigFile()));
+    } else {
+        QCOMPARE(fixture::ReadFile(portable), before);
+        QCOMPARE(fixture::EntriesOf(Work()), QStringList());
+    }
+}
+
 void TestIniLocation::folderThatCannotBeMadeSavesNothing_data() {
     QTest::addColumn<QString>("configHome");
     // A plain file stands where a folder is needed: no folder can be made,
